Lines and polygon outlines come out one pixel wide whatever width the selected pen has, so a program that picks a pen of width 3 or 5 for emphasis gets the same thin line as with width 1. Please make LineTo and Polygon honour the pen's width, taken in device pixels regardless of the world transform, with round ends and joins. A wide line should cover its end point as well, so that both ends look alike. Widths of 1 or less must draw exactly as they do today, and widths above 256 may be treated as 256.

The comment at the top of the file states the limitation openly: lines are one pixel wide. Walk bears that out, because each step of its loop makes a single DrawPixel call, and neither Walk nor Line takes anything but a colour from the pen. LOGPEN does carry a width in lopnWidth.x, and CreatePen takes a width argument, so the information is probably there on the selected pen and is simply ignored here.

The direct way to add width is to keep Bresenham's walk and change what it puts down at each point. I give a wide pen a nib, a small RectList of one-pixel-high rows relative to the point, and Walk fills those rows through DrawFill after moving them with RectOffset. The alternative is to build a quadrilateral for each line and fill it as a polygon, but that needs separate round caps and joins, and it would have to agree with the walk about rounding. With a nib, caps and joins come for free, because consecutive lines each place a full disc on their shared point.

A square nib would be even simpler, but it makes a diagonal line noticeably thicker than a horizontal one of the same pen. So PenNib keeps the pixels whose centres lie within a circle of the pen's width. For width 5 the rows are 3, 5, 5, 5 and 3 pixels long; for widths 2 and 3 the circle still takes in every corner pixel, so the nib is a full square. For any width the longest row is exactly the width, so a horizontal or vertical line has the thickness asked for.

The end point needs a decision. Leaving it out is right for one-pixel lines, since joined lines then do not draw a point twice, but with a wide nib it would make the far end one pixel shorter than the near one. Drawing solid pixels twice does no harm, so last starts out true when there is a nib. One consequence is that a wide line from a point to itself draws a dot, where a one-pixel line draws nothing. Cut also reports through a bool whether b was cut off, so I give it its own variable and combine the two; otherwise a long wide line whose end is not cut would lose its end point.

Take a line from (10, 10) to (30, 10) with a pen of width 3. Today it covers columns 10 to 29 of row 10, the same as with width 1. With the nib it covers columns 9 to 31 of rows 9 to 11. With width 1 the nib is empty, last starts out false, and the same DrawPixel call is made at the same points.

Long lines need care as well. Beyond kShortLine the line is cut to the clip bounds widened by one pixel on each side, which is too tight for a wide pen. With the visible area starting at row 0, a long horizontal line at y = -2 with width 5 reaches down to row 0, yet today's box starts at row -1 and Cut rejects the line. The margin therefore becomes half the nib plus one, which is 3 for width 5 and still 1 for an empty nib. That also keeps the cut ends far enough out that their round caps are not seen.

Cost grows with width times length, and lopnWidth.x can hold any LONG, so an absurd width would build a huge nib and fill it at every step. I cap the width at 256, which is far more than an outline normally needs. I also leave the world transform out of the width: scaling it would thicken the width 1 lines of zoomed drawings, and those have to stay as they are.

A test should pin down the width 3 line above pixel by pixel, including the columns just past both ends, and the shorter first and last rows of a width 5 dot. It should also draw the long line at y = -2 and check that row 0 is coloured, and repeat a line with widths 0 and 1 to confirm that its last point stays untouched. A polygon with a wide pen is worth one check that its corners are filled, since its outline probably goes through Line too.

@@ -1,6 +1,6 @@
 // Lines and polygons: MoveToEx, LineTo and Polygon, with the selected pen and brush.
-// Lines are one pixel wide and leave out their last point, so that joined lines meet
-// without drawing a point twice.
+// Lines one pixel wide leave out their last point, so that joined lines meet without drawing
+// a point twice; wider ones have round ends and cover both end points.
 #include "platform/draw/draw_target.h"
 
 #include <algorithm>
@@ -11,6 +11,29 @@
 
 // Longer lines are first cut to what can be seen, so that they cost no more than that.
 constexpr long long kShortLine = 4096;
+
+// Wider pens draw as this wide, which bounds the work done for each point of a line.
+constexpr LONG kWidestPen = 256;
+
+// The round nib of a pen wider than one pixel: the rows it covers, relative to the point it is
+// put on. Empty for any other pen. The width counts device pixels, whatever the world transform.
+RectList PenNib(const GdiDc& dc) {
+    RectList rows;
+    const GdiObject* pen = dc.state.pen.get();
+    if (!pen || pen->pen.lopnWidth.x <= 1)
+        return rows;
+    LONG width = std::min(pen->pen.lopnWidth.x, kWidestPen);
+    double radius = width / 2.0;
+    for (LONG i = 0; i < width; ++i) {
+        // The pixels whose centres lie within the circle; width 5 gives rows of 3, 5, 5, 5 and 3.
+        double offset = i + 0.5 - radius;
+        double reach = std::sqrt(radius * radius - offset * offset);
+        LONG skip = (LONG)std::ceil(radius - reach - 0.5);
+        LONG left = skip - width / 2, top = i - width / 2;
+        rows.push_back(RECT{left, top, left + width - 2 * skip, top + 1});
+    }
+    return rows;
+}
 
 // The pen's colour with the top byte cleared; nothing when no pen is selected or its style is
 // PS_NULL, and then no line is drawn.
@@ -29,8 +52,10 @@
     return brush->brush.lbColor & 0x00FFFFFF;
 }
 
-// Bresenham's line from a to b, b itself drawn only when last is set.
-void Walk(const DrawTarget& target, POINT a, POINT b, bool last, COLORREF color) {
+// Bresenham's line from a to b, b itself drawn only when last is set. Each point is drawn as nib,
+// or as a single pixel when nib is empty.
+void Walk(const DrawTarget& target, POINT a, POINT b, bool last, const RectList& nib,
+          COLORREF color) {
     // dy is kept negative so that error = dx + dy weighs both axes at once; long long keeps the
     // differences of far apart points from overflowing.
     long long dx = std::llabs((long long)b.x - a.x), dy = -std::llabs((long long)b.y - a.y);
@@ -43,7 +68,10 @@
         bool end = x == b.x && y == b.y;
         if (end && !last)
             break;
-        DrawPixel(target, (int)x, (int)y, color);
+        if (nib.empty())
+            DrawPixel(target, (int)x, (int)y, color);
+        for (const RECT& row : nib)
+            DrawFill(target, RectOffset(row, x, y), color);
         if (end)
             break;
         long long twice = 2 * error;
@@ -95,20 +123,25 @@
 void Line(const DrawTarget& target, POINT a, POINT b, COLORREF color) {
     if (!target.surface)
         return;
-    // Lines up to kShortLine pixels along their longer axis are walked whole and clipped pixel by
-    // pixel in DrawPixel.
+    RectList nib = PenNib(*target.dc);
+    // Lines up to kShortLine pixels along their longer axis are walked whole and clipped as they
+    // are drawn.
     long long length = std::max(std::llabs((long long)b.x - a.x), std::llabs((long long)b.y - a.y));
-    bool last = false;
+    // A wide line covers b too, so that both its ends look alike.
+    bool last = !nib.empty();
     if (length > kShortLine) {
         RECT box = DrawClipBounds(target);
-        // The box is a pixel wider each way than what can be seen, so cut ends land at most just
-        // outside it. When b is cut off, last is set and the cut end is drawn, since it is not the
-        // line's real end.
-        box = RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
-        if (RectIsEmpty(box) || !Cut(&a, &b, box, &last))
+        // The box is half the nib and a pixel wider each way than what can be seen, so cut ends
+        // stay out of sight. When b is cut off, last is set and the cut end is drawn, since it is
+        // not the line's real end.
+        LONG margin = (LONG)nib.size() / 2 + 1;
+        box = RECT{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+        bool endCut = false;
+        if (RectIsEmpty(box) || !Cut(&a, &b, box, &endCut))
             return;
-    }
-    Walk(target, a, b, last, color);
+        last = last || endCut;
+    }
+    Walk(target, a, b, last, nib, color);
 }
 
 // Fills the inside of a polygon (alternate rule): the pixels whose centres lie inside.
